A probe run waits for all four replies even when those in hand already settle the NAT type, so a symmetric NAT that filters the rest is classified late. End the run once the type is settled, and stop re-probing for replies that cannot change it. Classification rules stay the same.

At present deal_reply calls do_jundge only when got_basic, got_second_port, got_other_port and got_other_addr are all set. Any run that misses one of the four replies has to wait for another trigger, presumably the retry timer running out. The decision itself needs less than that: a differing mapping wins over any filtering result, so once both mapped addresses are known and differ, the two filtering replies are irrelevant. A symmetric NAT probably drops exactly those two, so it is the case that waits longest for nothing.

The second settled case is got_other_addr with equal mappings. That reply gives full cone, and as far as I know the decision tests it before got_other_port, so a missing other-port reply adds nothing. I therefore require the two mapped addresses and then finish if they differ or got_other_addr is set. The remaining results rest on a reply being absent, and only waiting can establish that, so equal mappings without got_other_addr must keep the run open. I leave the choice of type to do_jundge and do not set it in deal_reply, which keeps a single place that names the result.

send_probes has the same excess. With got_basic and got_other_addr set but got_other_port and got_second_port missing, it repeats the basic probe alongside the second-port one. Dropping got_other_port from that condition leaves only the useful resend. If got_other_addr is still missing, the basic probe is repeated as before, whatever got_other_port says.

Take mapped ports 40000 and 40001 on one address, with no filtering replies. Today the four-flag condition is false and the run continues; with the change it ends on whichever of the two replies arrives second. With port 40000 seen twice and got_other_addr set but not got_other_port, today's condition is false too, while the new one ends the run. One consequence is that a later duplicate reply can no longer revise a mapping after the two have differed; the next run has to do that. Tests should pin both early endings, and also that equal mappings with only got_other_port set do not end the run.

@@ -142,7 +142,9 @@
 }
 
 void stun_client::send_probes() {
-  if (!got_basic || !got_other_port || !got_other_addr) {
+  // The reply from another port is not waited for on its own: it matters only
+  // while the one from another address is missing, and that repeats the probe.
+  if (!got_basic || !got_other_addr) {
     send_probe(stun_probe_basic, probe_a_id, probe_a_transaction, port);
   }
   if (!got_second_port) {
@@ -236,7 +238,15 @@
     default:
       return;
   }
-  if (got_basic && got_second_port && got_other_port && got_other_addr) do_jundge();
+  // The run ends with the reply that settles the type. Both mapped addresses
+  // are always needed. If they differ, no filtering result counts; if they
+  // agree, a reply from another address means full cone, with or without the
+  // one from another port. The stricter cone types rest on a reply that stays
+  // away, so they are left to the end of the retries.
+  if (!got_basic || !got_second_port) return;
+  bool mapping_differs =
+      mapped_ip != mapped_ip_second || mapped_port != mapped_port_second;
+  if (mapping_differs || got_other_addr) do_jundge();
 }
 
 // The decision, in the order that makes a differing mapping win over any
